The date list of a series, and the end date of a counted one, are found by testing every single day after the start. A yearly series of ten dates therefore checks several thousand days to find ten, and repeats the same week and month arithmetic on each of them. Please have the list go directly from one date of the pattern to the next, for the daily, weekly, monthly and yearly forms. The test of a single day must follow the same rule as the list, so that the two cannot drift apart. Dates, limits and the cut-short report must stay as they are.

BRGetDateStream starts at SeriesStart and advances with d.addDays(1), calling IsDateInSeries on each day until the count is reached, the end date is reached or the bound at kMaxSeriesDays is passed. The only thing it knows about the pattern is a yes or no per day. That is simple, but the work depends on the distance covered and not on the number of dates found.

A yearly series shows this best. With a start on 2024-01-01, a fixed day of June 15 and a count of 10, the tenth date is 2033-06-15, which lies 3453 days after the start. The present loop tests 3454 days to collect 10 dates. The top comment says that SetEndDateFromMaxEvents runs the same walk, and the dialog calls both that function and BRGetDateStream, so a counted series probably pays for this twice. None of it is dramatic in absolute time, but the pattern fields already say where the next date is.

The arithmetic inside the test is also repeated for no gain. In the weekly case each day recomputes the Sunday of the start week and the Sunday of its own week, although the first value is fixed for the whole series. The monthly case derives the month distance again for every day of a month that the interval has already ruled out.

The obvious small remedy is to keep IsDateInSeries and add a function that tells the loop how far it may skip. I do not want that, because the pattern would then be described twice, once as a test and once as a step. If the two ever disagreed, the list would silently lose dates that the test accepts. I prefer one rule that answers a slightly larger question, namely what the first date of the pattern is from a given day on.

That rule becomes FirstPatternDate, which takes the pattern, a day to start from and a day that bounds the search. BRGetDateStream asks it repeatedly, each time from the day after the last date. IsDateInSeries asks it about a range that begins and ends on the day in question, and checks that the answer is that same day. The guards for DatesReady, invalid dates, the start and the end date stay in IsDateInSeries as they stand.

For the daily interval and for the counted weeks and months I need the same operation: round a distance up to a multiple of the interval, keeping it when it already is one. RoundUp does this in qint64, so a very large interval does not overflow. The daily case becomes the start plus the rounded distance. The weekday form needs no rounding, since a Saturday moves two days on, a Sunday one day, and other days stay.

The weekly case keeps counting weeks between Sundays. Take a start on Wednesday 2024-03-06, an interval of 2 and Monday as the only chosen day. Today the loop tests the 6th through the 18th, 13 days, before it accepts the first date. In the new form the origin is Sunday 2024-03-03, week 0 offers Monday the 4th, which is before the start, and the next counted week is week 2, whose Monday is 2024-03-18. The result is the same, and the comment that explains the skipped 11th remains true.

Monthly and yearly can share one branch, because a yearly pattern is a month pattern with an interval of 12. What differs is the origin, which is the start month for monthly and RecrYearlyMonth in the start year for yearly. The yearly origin can lie after the start: in the June example the distance from origin to start is -5 months. Adding 11 and dividing by 12 gives 0, so June of 2024 is the first candidate. Once the search starts from June 16, June 15 is too early and the loop moves on by 12 months to 2025-06-15.

The weekday forms need the day of the month computed, where MatchesScale only confirmed one. DayOfScale finds the first such weekday and adds whole weeks. March 2024 begins on a Friday, so its first Monday is the 4th, and the last one is 4 plus 21, the 25th. MatchesScale accepts the same day, because March 25 plus 7 days falls in April. The fourth such weekday is the 28th at the latest, so it exists in every month.

Values out of range must keep matching no date. DayOfScale returns 0 for a scale outside 1 to 5 or a weekday outside 1 to 7, and QDate treats day 0 as invalid, so the month is passed over. A fixed day that a month lacks takes the same route, so day 31 still skips April. A yearly month of 0 or 13 makes the origin invalid, and intervals below 1 return no date, as does an unknown pattern kind.

A pattern that matches nothing still needs a limit. The weekly and month loops therefore stop at the last week or month that the bounding day falls in. A weekly pattern without a chosen day gains nothing, since it still looks at each day of the counted weeks, but it does so once and then ends. The function may return a date after the bounding day, so the list has to check both that the date is valid and that it is not too late.

In BRGetDateStream the bounding day is the earlier of the end date and the 5000-day limit. Both limits stay inclusive, so a daily series with an interval of 1 and neither a count nor an end date still gives 5001 dates, a size that an existing test relies on. An end date before the start still gives an empty list. The countShort and endBeyond conditions read only the number of dates, the fields and last, so they keep their meaning. The loop no longer goes through IsDateInSeries, which is why the DatesReady guard has to move to the top of the function as well.

Callers need no adjustment, because the signatures and results stay the same. GetDayInMonthWeek is no longer needed by the weekday rule, but the header declares it and a test calls it, so I leave it alone. The opening comment and the remark about 5001 steps would both become false, so they need new wording that describes the shared rule.

Tests should pin down the list for each form against dates worked out by hand, including the biweekly start in mid-week, day 31 across April, the last weekday of a month and a yearly month that precedes the start month. A useful addition is to compare the list with IsDateInSeries day by day over the whole range. Since both now share a rule, that comparison mainly guards the stepping between dates, so the hand-worked dates remain the real check. A pattern with DatesReady unset should still give an empty list.

@@ -6,11 +6,11 @@
 
 namespace vl::series {
 
-// Tests one day at a time whether it belongs to a recurrence pattern, and derives the date list
-// and the counted end from that test. BRGetDateStream walks forward from SeriesStart and keeps
-// each day IsDateInSeries accepts; SetEndDateFromMaxEvents runs the same walk to turn a count into
-// an end date. IsDateInSeries rejects every date until DatesReady is set, so set it before either
-// walk. ValidationFindings reads the fields on its own and does not look at DatesReady.
+// One rule, FirstPatternDate, finds the first date of a recurrence pattern from a given day on.
+// BRGetDateStream goes from date to date with it, SetEndDateFromMaxEvents runs the same walk to
+// turn a count into an end date, and IsDateInSeries asks it about a range of one day. No date is
+// found or accepted until DatesReady is set, so set it before either walk. ValidationFindings
+// reads the fields on its own and does not look at DatesReady.
 int WeekdayNumber(const QDate& date) {
     // Qt counts Monday 1 ... Sunday 7.
     return date.dayOfWeek() % 7 + 1;
@@ -24,19 +24,85 @@
 
 namespace {
 
-// The Nth (1-4) or last (5) weekday test of the monthly and yearly weekday forms.
-bool MatchesScale(const QDate& d, int scale, int weekday) {
-    if (WeekdayNumber(d) != weekday) return false;
-    // The last such weekday is the one whose next week falls in another month: Monday 2024-03-25
-    // plus 7 is April 1.
-    if (scale == 5) return d.addDays(7).month() != d.month();
-    if (scale < 1 || scale > 4) return false;
-    // Scale 2 on the 12th: 7 + 5 = 12, a match. On the 19th the sum is again 12, so it fails.
-    return d.day() == (scale - 1) * 7 + GetDayInMonthWeek(d);
+// The day of the Nth (1-4) or last (5) such weekday in the month that begins on `first`, or 0
+// for a scale or weekday out of range.
+int DayOfScale(const QDate& first, int scale, int weekday) {
+    if (scale < 1 || scale > 5 || weekday < 1 || weekday > 7) return 0;
+    // March 2024 begins on a Friday, so its first Monday is the 4th and its last is 4 + 21 = 25.
+    const int day = (weekday - WeekdayNumber(first) + 7) % 7 + 1;
+    if (scale == 5) return day + (first.daysInMonth() - day) / 7 * 7;
+    return day + (scale - 1) * 7;
+}
+
+// The day that the monthly or yearly form names in the month that begins on `first`.
+int PatternDay(const RecurrencePattern& p, const QDate& first) {
+    if (p.RecrPattern == kYearly) {
+        return p.RecrYearlyScaleInd ? DayOfScale(first, p.RecrYearlyScale, p.RecrYearlyWeekday) : p.RecrYearlyDay;
+    }
+    return p.RecrMonthlyScaleInd ? DayOfScale(first, p.RecrMonthlyScale, p.RecrMonthlyWeekday) : p.RecrMonthlyDay;
 }
 
 QDate SundayOfWeek(const QDate& d) {
     return d.addDays(-(WeekdayNumber(d) - 1));
+}
+
+int MonthsBetween(const QDate& a, const QDate& b) {
+    return (b.year() - a.year()) * 12 + (b.month() - a.month());
+}
+
+// The smallest multiple of step that is not below n. n must be greater than -step.
+qint64 RoundUp(qint64 n, qint64 step) {
+    return (n + step - 1) / step * step;
+}
+
+// The first date of the pattern on or after `from`, which must not lie before SeriesStart. The
+// search gives up after `to` and then returns no date, but a date it returns can still be later
+// than `to`.
+QDate FirstPatternDate(const RecurrencePattern& p, const QDate& from, const QDate& to) {
+    switch (p.RecrPattern) {
+    case kDaily:
+        if (p.RecrDailyWeekdayInd) {
+            // Saturday and Sunday both move on to Monday.
+            const int w = WeekdayNumber(from);
+            return w == 7 ? from.addDays(2) : w == 1 ? from.addDays(1) : from;
+        }
+        if (p.RecrDailyDays < 1) return QDate();
+        return p.SeriesStart.addDays(RoundUp(p.SeriesStart.daysTo(from), p.RecrDailyDays));
+    case kWeekly: {
+        if (p.RecrWeeklyWeeks < 1) return QDate();
+        // Weeks are counted between Sundays, not from the start day. With a start on Wednesday
+        // 2024-03-06 and an interval of 2, Monday the 11th is in week 1 and skipped; Monday the
+        // 18th is in week 2.
+        const QDate origin = SundayOfWeek(p.SeriesStart);
+        const qint64 lastWeek = origin.daysTo(to) / 7;
+        qint64 week = RoundUp(origin.daysTo(from) / 7, p.RecrWeeklyWeeks);
+        for (; week <= lastWeek; week += p.RecrWeeklyWeeks) {
+            for (int w = 1; w <= 7; ++w) {
+                const QDate d = origin.addDays(week * 7 + w - 1);
+                if (d >= from && p.RecrWeeklyDay[static_cast<std::size_t>(w)]) return d;
+            }
+        }
+        return QDate();
+    }
+    case kMonthly:
+    case kYearly: {
+        // A yearly pattern is one of every 12 months, counted from its own month.
+        const bool yearly = p.RecrPattern == kYearly;
+        const int interval = yearly ? 12 : p.RecrMonthlyMonths;
+        const QDate origin(p.SeriesStart.year(), yearly ? p.RecrYearlyMonth : p.SeriesStart.month(), 1);
+        if (interval < 1 || !origin.isValid()) return QDate();
+        const int lastMonth = MonthsBetween(origin, to);
+        for (qint64 m = RoundUp(MonthsBetween(origin, from), interval); m <= lastMonth; m += interval) {
+            const QDate first = origin.addMonths(static_cast<int>(m));
+            // A month without this day has no date: day 31 skips April instead of moving to the 30th.
+            const QDate d(first.year(), first.month(), PatternDay(p, first));
+            if (d.isValid() && d >= from) return d;
+        }
+        return QDate();
+    }
+    default:
+        return QDate();
+    }
 }
 
 }  // namespace
@@ -46,54 +112,19 @@
     // Without an end date the day is its own upper limit, so only the start bounds it.
     const QDate upper = p.SeriesEnd.isValid() ? p.SeriesEnd : d;
     if (d < p.SeriesStart || d > upper) return false;
-
-    switch (p.RecrPattern) {
-    case kDaily:
-        if (p.RecrDailyWeekdayInd) {
-            const int w = WeekdayNumber(d);
-            return w != 1 && w != 7;
-        }
-        if (p.RecrDailyDays < 1) return false;
-        return p.SeriesStart.daysTo(d) % p.RecrDailyDays == 0;
-    case kWeekly: {
-        if (p.RecrWeeklyWeeks < 1) return false;
-        // Weeks are counted between Sundays, not from the start day. With a start on Wednesday
-        // 2024-03-06 and an interval of 2, Monday the 11th is in week 1 and skipped; Monday the
-        // 18th is in week 2.
-        const qint64 weeks = SundayOfWeek(p.SeriesStart).daysTo(SundayOfWeek(d)) / 7;
-        if (weeks % p.RecrWeeklyWeeks != 0) return false;
-        return p.RecrWeeklyDay[static_cast<std::size_t>(WeekdayNumber(d))];
-    }
-    case kMonthly: {
-        if (p.RecrMonthlyMonths < 1) return false;
-        const int months = (d.year() - p.SeriesStart.year()) * 12 + (d.month() - p.SeriesStart.month());
-        if (months % p.RecrMonthlyMonths != 0) return false;
-        // A month without this day has no date: day 31 skips April instead of moving to the 30th.
-        if (!p.RecrMonthlyScaleInd) return d.day() == p.RecrMonthlyDay;
-        return MatchesScale(d, p.RecrMonthlyScale, p.RecrMonthlyWeekday);
-    }
-    case kYearly:
-        if (d.month() != p.RecrYearlyMonth) return false;
-        if (!p.RecrYearlyScaleInd) return d.day() == p.RecrYearlyDay;
-        return MatchesScale(d, p.RecrYearlyScale, p.RecrYearlyWeekday);
-    default:
-        return false;
-    }
+    return FirstPatternDate(p, d, d) == d;
 }
 
 DateStream BRGetDateStream(const RecurrencePattern& p) {
     DateStream out;
-    if (!p.SeriesStart.isValid()) return out;
-    // Both ends are tested, so a pattern that matches nothing costs at most 5001 steps.
+    if (!p.DatesReady || !p.SeriesStart.isValid()) return out;
+    // Both ends belong to the range, so the list holds at most 5001 dates.
     const QDate last = p.SeriesStart.addDays(kMaxSeriesDays);
-    for (QDate d = p.SeriesStart; d <= last; d = d.addDays(1)) {
-        if (IsDateInSeries(p, d)) {
-            out.dates.push_back(d);
-            if (p.RecrMaxEvents > 0 && static_cast<int>(out.dates.size()) >= p.RecrMaxEvents) {
-                break;
-            }
-        }
-        if (p.SeriesEnd.isValid() && d >= p.SeriesEnd) break;
+    const QDate to = p.SeriesEnd.isValid() && p.SeriesEnd < last ? p.SeriesEnd : last;
+    for (QDate d = FirstPatternDate(p, p.SeriesStart, to); d.isValid() && d <= to;
+         d = FirstPatternDate(p, d.addDays(1), to)) {
+        out.dates.push_back(d);
+        if (p.RecrMaxEvents > 0 && static_cast<int>(out.dates.size()) >= p.RecrMaxEvents) break;
     }
     // The bound stopped the walk before the count or the end date did.
     const bool countShort = p.RecrMaxEvents > 0 && static_cast<int>(out.dates.size()) < p.RecrMaxEvents;
